`DisarmStopsAnnouncementsOfARunningStream` cannot fail for the reason it exists. Nobody takes the first announcement, so the pending mark alone keeps the count steady, and the test would pass even if `disarm()` did nothing. Make the test prove that the stop is what silences a running stream, and have it fail rather than hang if the stream stalls. Also cover the stop and the restart with an announcement still pending, and the stop of a hand-over armed with a layout, including frames larger than that layout. Program behaviour must stay as it is.

The weak spot is how `DisarmStopsAnnouncementsOfARunningStream` counts. It arms the hand-over with a notifier that increments `notes`, waits for three frames, checks that `notes` is at least 1, disarms, waits for three more frames and compares `notes` with the value read just after the stop. Nothing in that sequence calls `take()`. The contract of `FrameHandOver` is that frames arriving while an announcement is pending replace the buffered frame and announce nothing, so the notifier is muted from the first frame on, whether or not the stop works.

Working it through with values makes this plain. The first frame sets `notes` to 1 and leaves the mark pending. Frames two and three announce nothing, so `before` is 1. If `disarm()` had an empty body, the next three frames would still find the mark pending, `notes` would still be 1, and the final comparison of 1 with 1 would succeed. The test therefore passes for a correct stop and for a missing one.

The cure is to clear the mark on both sides of the stop. Before it, I take each announcement and wait for the next one, three times, which shows that the stream really does keep announcing as long as its announcements are taken. After it, I call `take()` once more, so that no pending mark is left that could hide an announcement. From then on only `disarm()` stands between a new frame and the notifier.

With the same empty `disarm()`, the new sequence gives a different result. The loop ends with `notes` at 3, or at 4 if another frame slips in between the last `take()` and the stop. Suppose `before` is 3. The `take()` after the stop clears any mark, the next streamed frame announces, and `notes` becomes 4 while `before` stays 3, so the test fails. With the real `disarm()`, `notes` stays equal to `before` in either case.

I pass `nullptr` to `take()` for this. The header says that `take()` clears the pending mark and hands over the frame only when a frame is buffered and `read` is given, so an empty reader is a legitimate way to acknowledge an announcement without looking at pixels. I ignore the return value after the stop, because the header does not say whether a buffered frame survives `disarm()`, and a test should not pin down something the contract leaves open.

Waiting for a particular number of announcements raises a second matter. The present `waitFrames` uses `cv.wait` without a limit, so a stream that stalls hangs the whole test run. If the loop waited for a second announcement in the same way, a hand-over that failed to announce again would hang instead of failing. I therefore want a bounded wait that returns whether the condition was reached. Twenty seconds is very generous for 64 by 48 frames requested at 500 a second, so a slow machine should not trip it.

The bounded waits have to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The camera `cam` is declared before the hand-over, the mutex and the condition variable, so an early return would destroy those three while the camera thread may still be calling into them. With `EXPECT_TRUE` a failed wait is reported and the test still runs on to `cam.stopStream()`, after which the callback is never called again.

The wakeup itself also deserves repair. The callback increments `frames` and notifies without holding `m`, so a notification can fall between the waiter's evaluation of its predicate and its going to sleep, and is then lost. Today the next frame hides this, but relying on another frame is exactly what a test for a stalled stream should not do. Taking `m` around the increment closes the gap. The notifier increments `notes` inside `deliver()`, before that locked section, so the notification that follows also covers the predicate on `notes`. The notifier does not take `m`, so no lock order problem arises between the two mutexes.

The threaded test shows the behaviour under a real stream, but a deterministic case is easier to diagnose. I want one in which the stop comes while an announcement is waiting. Two rounds of `take()` and `deliver()` on an armed hand-over give `notes` values of 1 and 2, which proves that a cleared mark does let the next frame announce. Then comes the stop with the second announcement still pending, then a `take()`, then a late frame. That frame must be refused, must leave `pending()` false, and must leave both `notes` and the delivered count unchanged.

The restart has the mirror-image risk. The header promises that `arm()` drops the pending mark and any buffered frame. If it kept the mark, the first frame of a new source would go unannounced, and since the consumer acts on announcements, it would probably never ask for a frame again. A small test arms source 5, delivers one frame, leaves the announcement alone and arms source 6. At that point `pending()` must be false, `take()` must see nothing, and both counters must be 0. A frame from source 5 is then ignored, and one from source 6 runs only the second notifier.

A hand-over armed with a layout goes through different storage, so its stop merits a check too. The exchange test ends with `notes` at 5 right after a successful `exchange()`, which means that the mark is already clear and the buffer is already gone. Disarming there and delivering the same 2 by 2 frame once more must return false, leave nothing to exchange and keep `notes` at 5. No extra `take()` is needed in that place.

Frames larger than the layout need their own check, because they are announced even though `deliver()` returns false for them. The return value alone therefore cannot tell an ignored frame from a refused one. At the end of the larger-frame test I go back to the `small` layout, disarm, clear the mark and deliver the 3 by 2 frame again. The evidence has to be that `notes` and `framesRefused()` do not move and that `refusedSize()` stays empty. An armed hand-over would change all three.

I considered the shorter fix of adding one `take()` just before the stop in the streaming test. That leaves a race: a frame arriving between that `take()` and `disarm()` sets the mark again, and the test is blind once more on that run. Clearing the mark after the stop has no such window, because a working stop lets nothing set it again. I also considered counting the true results of `deliver()` in the callback, but that counter could be incremented just after the stop for a frame accepted just before it. Reading `framesDelivered()` after `disarm()` avoids this, since the hand-over presumably updates that count under its own lock.

All of this stays within the test code, so the program's behaviour does not change. The only new dependency is `<chrono>` for the time limit, and I include `<mutex>` directly, since the tests use `std::mutex` and the locks themselves. The comment above the streaming test has to describe the new sequence, including why the mark is cleared after the stop, so that nobody later removes that `take()` as superfluous.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,55 @@
     h.disarm();
     EXPECT_FALSE(h.deliver(5, bgr(px, 2, 2, 8))) << "a late frame after the stop";
     EXPECT_EQ(notes, 1);
+}
+
+// The stop comes while an announcement is still waiting. The pending mark
+// would keep the notifier quiet by itself, so it is cleared after the stop:
+// what keeps a late frame out and unannounced then is disarm() alone.
+TEST(FrameHandOver, ADisarmedHandOverStaysSilentWithThePendingMarkCleared)
+{
+    platform::FrameHandOver h;
+    int notes = 0;
+    const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6};
+    h.arm(5, [&] { ++notes; });
+    for (int n = 1; n <= 2; ++n) {
+        h.take(nullptr);
+        ASSERT_TRUE(h.deliver(5, bgr(px, 2, 1, 6)));
+        EXPECT_EQ(notes, n) << "while armed, a cleared mark lets the next frame announce";
+    }
+    EXPECT_TRUE(h.pending());
+
+    h.disarm();
+    EXPECT_FALSE(h.armed());
+    const std::uint64_t delivered = h.framesDelivered();
+    h.take(nullptr);
+    EXPECT_FALSE(h.pending());
+    EXPECT_FALSE(h.deliver(5, bgr(px, 2, 1, 6)));
+    EXPECT_FALSE(h.pending());
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(h.framesDelivered(), delivered);
+}
+
+// Arming again drops the pending mark and the buffered frame, so the first
+// frame of the new source is announced though nobody took the last one.
+TEST(FrameHandOver, ArmingAgainWithAnAnnouncementPendingStartsAfresh)
+{
+    platform::FrameHandOver h;
+    int first = 0, second = 0;
+    const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6};
+    h.arm(5, [&] { ++first; });
+    ASSERT_TRUE(h.deliver(5, bgr(px, 2, 1, 6)));
+    EXPECT_TRUE(h.pending());
+
+    h.arm(6, [&] { ++second; });
+    EXPECT_FALSE(h.pending());
+    EXPECT_FALSE(h.take([](const platform::FrameView&) {})) << "the old source's frame is gone";
+    EXPECT_EQ(h.framesDelivered(), 0u);
+    EXPECT_EQ(h.announcements(), 0u);
+    EXPECT_FALSE(h.deliver(5, bgr(px, 2, 1, 6))) << "the old source";
+    ASSERT_TRUE(h.deliver(6, bgr(px, 2, 1, 6)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // A device thread delivers as fast as it can while the consumer drains the
@@ -94,8 +145,10 @@
     EXPECT_EQ(last, kFrames & 0xFF);
 }
 
-// The simulated camera streams on its own thread into a hand-over; after the
-// hand-over is disarmed no announcement is made, though frames keep coming.
+// The simulated camera streams on its own thread into a hand-over. While it
+// is armed, each announcement taken is followed by another; after it is
+// disarmed none is made, though frames keep coming and the pending mark,
+// which would hold an announcement back by itself, has been cleared.
 TEST(FrameHandOverThread, DisarmStopsAnnouncementsOfARunningStream)
 {
     platform::StarFieldSettings s;
@@ -114,22 +167,30 @@
         [&](const platform::FrameView& f) {
             ownThread = ownThread && std::this_thread::get_id() != caller;
             h.deliver(7, f);
+            std::lock_guard lock(m);
             ++frames;
             cv.notify_all();
         },
         500));
-    auto waitFrames = [&](int n) {
+    // False when the stream stalls. Checked without leaving the test, since
+    // the camera must be stopped before the hand-over goes away.
+    auto waitUntil = [&](auto reached) {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return frames >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(20), reached);
     };
-    waitFrames(3);
-    EXPECT_GE(notes.load(), 1);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(waitUntil([&] { return notes >= n; })) << "announcement " << n;
+        h.take(nullptr);
+    }
     h.disarm();
     const int before = notes;
+    const std::uint64_t delivered = h.framesDelivered();
+    h.take(nullptr);   // from here on only the stop keeps the notifier quiet
     const int seen = frames;
-    waitFrames(seen + 3);
+    EXPECT_TRUE(waitUntil([&] { return frames >= seen + 3; })) << "the stream goes on";
     cam.stopStream();
     EXPECT_EQ(notes.load(), before);
+    EXPECT_EQ(h.framesDelivered(), delivered);
     EXPECT_TRUE(ownThread) << "frames come on the camera's own thread";
 }
 
@@ -200,6 +261,12 @@
         EXPECT_EQ(mine, expected) << "round " << round;
     }
     EXPECT_EQ(notes, 5);
+
+    // Every announcement was taken: only the stop keeps the next frame out.
+    h.disarm();
+    EXPECT_FALSE(h.deliver(3, bgr(px, 2, 2, 8)));
+    EXPECT_FALSE(exchange());
+    EXPECT_EQ(notes, 5);
 }
 
 // A frame larger than the layout is refused from the layout but not lost
@@ -263,6 +330,18 @@
         EXPECT_EQ(f.data[8], 7);
         return false;
     }));
+
+    // After the stop a frame larger than the layout is ignored, not refused:
+    // it is neither announced nor counted, and its size is not kept.
+    h.relayout(small);
+    h.disarm();
+    h.take(nullptr);
+    const int before = notes;
+    const std::uint64_t refused = h.framesRefused();
+    EXPECT_FALSE(h.deliver(4, bgr(big, 3, 2, 9)));
+    EXPECT_EQ(notes, before);
+    EXPECT_EQ(h.framesRefused(), refused);
+    EXPECT_TRUE(h.refusedSize().isEmpty());
 }
 
 // A device thread streams numbered frames (the number in the first two
